Saving, clearing or refreshing the credentials waits for the credentials lock with no way out. If the process that holds the lock is stopped, every other command that needs it hangs silently. A caller that passes a context to LoadValid or RefreshShared also keeps waiting after that context has ended.

Waiting for the lock should stop soon after the caller's context ends. It should also stop, with a clear error, once the lock has been held for longer than one refresh can reasonably take, 90 seconds by default. A lock that is free or soon released should work as before.

Everything that changes the credentials file passes through withCredentialLock. It opens the lock file next to the credentials, calls lock->Lock() and then runs fn. Lock() waits for as long as another holder keeps the lock. Nothing in withCredentialLock limits that wait, and its signature takes only fn, so it has no context to consult.

The other half of the problem is already handled. refreshLocked wraps its platform call in Context::WithTimeout with lockedCallLimit, because other processes wait while that call runs. That protects the waiters from a slow platform, but not from a holder that makes no progress at all. A process suspended in a terminal or halted in a debugger keeps its flock, and its own timer cannot help while it is not running.

LoadValid and RefreshShared both receive a ctx, and it plays no part in the wait because they call withCredentialLock without it. The proxy calls RefreshShared with a ctx of its own, so a request that is cancelled while another process refreshes still occupies its thread until the lock is granted. The commands that call LoadValid pass Context::Background(), which never ends, so honouring the context alone would do nothing for them. The wait therefore needs both the caller's context and a time limit.

FileLock already offers LockWithin, which waits for at most a given time. Calling it once with the full limit would be the smallest change, but the context would still be ignored for that whole time. I prefer to call it repeatedly with a short slice of 200 ms and to check the context after each slice. A cancelled caller then gets away in roughly 200 ms, and no helper thread is needed to interrupt a blocking call.

Context::WithTimeout can carry the time limit as well, since it takes a cause that becomes the error of the child context. Deriving a child from the caller's ctx gives the loop one condition to test, and Err() then says which of the two ended the wait. refreshLocked uses the same technique with a small local struct that runs the cancel function on scope exit. The wait needs the same cleanup, so I move that struct to the anonymous namespace as CancelOnExit and use it in both places.

For the limit I take lockedCallLimit plus a grace of 30 s. A healthy holder may legitimately spend all of lockedCallLimit on the platform call, so a waiter must not give up earlier than that, and the grace covers the file work around the call. With the default of 60 s this makes 90 s. Deriving the limit from lockedCallLimit keeps the two values in step if the call limit ever changes. The cost appears when several processes queue behind a platform that does not answer: a third process may give up before its turn comes. Its own call would most likely have failed as well, so I accept that.

The loop has to separate a slice that ran out from a flock that really failed. LockWithin reports a held lock with a text about the other process, while a failed flock is a system call error with an error number. osx::ErrnoOf returns 0 when there is no such number in the chain, so a non-zero result is returned at once and zero means another round. This assumes that the timeout error of LockWithin carries no error number, which its documented text suggests but which should be checked in its implementation. The text of LockWithin is not passed on, because it would name the 200 ms slice instead of the real limit.

Take a LoadValid call with Context::Background() while the holder is suspended. At present Lock() does not return until that process is resumed or killed. With the new wait, the child context ends after 90 s, and the caller gets "lock credentials: still held by another process after 90s". formatLimit prints the limit, so a lockedCallLimit of 10 s would give "40s" in the same message.

Now take a RefreshShared call whose ctx is cancelled one second into the wait, while the holder needs ten more seconds. Today the call stays blocked for those ten seconds and only then goes on. Afterwards it returns about 200 ms after the cancellation with "lock credentials: context canceled". The cause is wrapped with %w, so a caller can still recognise the cancellation through errors::Is.

The order inside the loop matters for a context that has already ended when the call starts. The lock is tried first and the context is checked only after a slice has failed. If the lock is free, such a call goes into fn exactly as it does today, and the context takes effect later, wherever fn uses it. A wait can also overrun its limit by up to one slice, which is harmless at 90 s.

withCredentialLock is declared in the header and has to keep its signature. The body therefore moves into runLocked, which takes the context, and withCredentialLock becomes a call to it with Context::Background(). Save and Clear are bounded by the time limit that way without any change of their own, while LoadValid and RefreshShared call runLocked with their ctx. The text for a lock file that cannot be opened stays the same, as does the "lock credentials" prefix. The comment at the top of the file names withCredentialLock as the only way in, so it has to be corrected.

A test should hold the lock through a second FileLock on the same path and call LoadValid with a context that has a short deadline. It should expect ErrDeadlineExceeded in the chain, an untouched credentials file and no request to the platform. A second test should release the lock after a few slices and expect the waiter to succeed, which shows that an expired slice is not taken for a failure. A third should pass an already cancelled context while the lock is free and the file holds a fresh refresh token, and expect RefreshShared to return the file's credentials. The 90 s limit is awkward to test quickly because the grace is a constant, so I would leave that case to a slow test.

@@ -1,8 +1,9 @@
 /*
  * Stores the sign-in as a YAML file and renews it without processes getting in each other's way.
- * Reads take no lock; saving, clearing and refreshing go through withCredentialLock, and code
- * already inside it writes with saveUnlocked. LoadValid refreshes by remaining time, RefreshShared
- * after a rejected token, and both read the file again under the lock before calling
+ * Reads take no lock; saving, clearing and refreshing go through runLocked, directly or by way of
+ * withCredentialLock, and code already inside it writes with saveUnlocked. The wait for the lock
+ * ends with the caller's context or at a time limit. LoadValid refreshes by remaining time,
+ * RefreshShared after a rejected token, and both read the file again under the lock before calling
  * refreshLocked. That function either repeats the agent exchange or spends the refresh token, then
  * saves the outcome before the lock is given up.
  */
@@ -44,6 +45,46 @@
 }
 
 error sessionExpired() { return errors::New("session expired — run 'quorix login' to re-authenticate"); }
+
+// A wait for the lock is cut into slices of this length, and the context is checked after each one.
+constexpr std::chrono::milliseconds kLockSlice{200};
+
+// What a holder may need on top of lockedCallLimit for its work on the files. With lockedCallLimit
+// at 60 s, a waiter gives up after 90 s.
+constexpr std::chrono::seconds kLockGrace{30};
+
+// Runs the cancel function on each way out, early returns included.
+struct CancelOnExit {
+  Context::CancelFunc f;
+  ~CancelOnExit() { f(); }
+};
+
+// Waits for the lock until ctx ends or the holder has had more time than one refresh can take. The
+// lock is tried before ctx is checked, so a free lock is taken even when ctx has already ended.
+error acquireLock(const Context& ctx, osx::FileLock& lock) {
+  const std::chrono::nanoseconds limit = lockedCallLimit + kLockGrace;
+  auto [limited, cancel] = Context::WithTimeout(
+      ctx, limit, errors::New(Sprintf("still held by another process after %s", formatLimit(limit))));
+  CancelOnExit on_exit{cancel};
+  for (;;) {
+    auto err = lock.LockWithin(kLockSlice);
+    // An error number means that flock itself failed; without one, only the slice ran out.
+    if (!err || osx::ErrnoOf(err) != 0) return err;
+    if (auto ended = limited.Err()) return ended;
+  }
+}
+
+// The lock object stays in scope until fn has returned. The result of fn is passed on unchanged,
+// so a caller gets lock failures and its own errors through the same value.
+error runLocked(const Context& ctx, const std::function<error()>& fn) {
+  auto path = credentialsPath();
+  if (!path.ok()) return path.err();
+  if (auto err = EnsureConfigDir()) return err;
+  auto lock = osx::FileLock::Open(*path + ".lock", 0600);
+  if (!lock) return errors::Errorf("open credentials lock: %w", lock.err());
+  if (auto err = acquireLock(ctx, *lock)) return errors::Errorf("lock credentials: %w", err);
+  return fn();
+}
 
 }  // namespace
 
@@ -153,17 +194,8 @@
   });
 }
 
-// The lock object stays in scope until fn has returned. The result of fn is passed on unchanged,
-// so a caller gets lock failures and its own errors through the same value.
-error withCredentialLock(const std::function<error()>& fn) {
-  auto path = credentialsPath();
-  if (!path.ok()) return path.err();
-  if (auto err = EnsureConfigDir()) return err;
-  auto lock = osx::FileLock::Open(*path + ".lock", 0600);
-  if (!lock) return errors::Errorf("open credentials lock: %w", lock.err());
-  if (auto err = lock->Lock()) return errors::Errorf("lock credentials: %w", err);
-  return fn();
-}
+// For callers without a context: only the time limit of acquireLock ends the wait early.
+error withCredentialLock(const std::function<error()>& fn) { return runLocked(Context::Background(), fn); }
 
 Result<Credentials> LoadValid(const Context& ctx, const std::string& platformURL) {
   auto c = Load();
@@ -172,7 +204,7 @@
   // A placeholder holding a null error; each path through the callback that returns null replaces
   // it first.
   Result<Credentials> out = error();
-  error lock_err = withCredentialLock([&]() -> error {
+  error lock_err = runLocked(ctx, [&]() -> error {
     // The copy read before the wait may hold a refresh token that another process has since used
     // up, so only the fresh copy goes to refreshLocked.
     auto again = Load();
@@ -191,7 +223,7 @@
 
 Result<Credentials> RefreshShared(const Context& ctx, const std::string& platformURL, const Credentials& caller) {
   Result<Credentials> out = error();
-  error lock_err = withCredentialLock([&]() -> error {
+  error lock_err = runLocked(ctx, [&]() -> error {
     auto file = Load();
     if (!file.ok()) return osx::IsNotExist(file.err()) ? ErrSignedOut : file.err();
     // Expiry is no guide here, since the token was rejected whatever its time left. If two
@@ -213,11 +245,7 @@
   auto [limited, cancel] = Context::WithTimeout(
       ctx, lockedCallLimit,
       errors::New(Sprintf("no answer within %s while holding the credentials lock", formatLimit(lockedCallLimit))));
-  // Runs the cancel function on each way out, early returns included.
-  struct Cancel {
-    Context::CancelFunc f;
-    ~Cancel() { f(); }
-  } on_exit{cancel};
+  CancelOnExit on_exit{cancel};
 
   // Must come before the refresh token check: an agent sign-in has none and would be reported as
   // an expired session.
